The tests for folder icons and virtual libraries follow only the successful path. One icon is picked for a folder that has none, and one library name is confirmed with Return. Nothing shows that a second pick replaces the first, that leaving the icon grid with Escape keeps the folder's icon, that a neighbouring folder stays untouched, or that Escape in the new-library dialog creates nothing. Users change their minds at exactly these points, and a mistake there alters their folders or settings. Please cover these cases, and keep the present checks and pictures.

The present `pickFolderIcon` opens the icon grid exactly once. It clicks entry 7, reads the icon back with `Platform::ReadDirectoryIcon`, waits until the list shows it and closes the form. The folder is freshly made in a `TempTree`, so the test only covers going from no icon to an icon. A program that writes the first icon correctly and fails to replace it later would pass, and so would one that clears the icon when the grid is dismissed.

The setup also makes a folder `left/other`, but nothing asks about it after the pick. Its presence suggests that a pick should concern the folder under the focus and no other. A program that wrote the icon to the wrong folder as well would not be noticed today.

The library test has the same one-sided shape. Its step types "Fresh", presses Return, and the test then waits until "Fresh" is listed and its file exists. The dialog has a second way out, Escape, and a name that has been typed but not confirmed is the case where a careless dialog could still create something. No line exercises it.

For the icons, several openings of the grid have to happen in one test, because the second and third outcomes depend on the first. The opening is a long sequence: click the row, check the focus, press the menu key, act in two popups, wait for them to close. Writing it three times would bury the checks, so I turn the existing sequence into a static helper, `useIconGrid`, which takes the list, the folder name and the number of the entry to click. Number 0 means that the grid is left with Escape.

The helper cannot use `QVERIFY` or `QCOMPARE`, since those macros return from a void function and it has to hand a result back. It therefore returns a `QString` that is empty on success and otherwise says what failed. The test compares that with an empty `QString` through `QCOMPARE`, so a failure prints the reason directly. The steps already collect their problems in a `QStringList`, so this extends the existing scheme. The focus check before the menu key stays in the same place and still stops a missed click before a wrong menu opens.

Escape needs some care with popups. One key press closes one popup, and I do not know for certain whether the item menu is still open behind the grid when the grid appears. The helper therefore presses Escape at most twice, and only while `QApplication::activePopupWidget()` still gives a popup. If the grid ignores the key, the final wait for no active popup fails, so the loop cannot hide a defect. The press goes through `Keys`, which sends real key events as the rest of these tests do. Calling `popup->close()` would be shorter, but it would skip the keyboard handling that the case is about.

The picture of the grid belongs to the first opening only. `useIconGrid` takes an optional picture name and calls `shoot` when one is given, so "folder-icon-grid.png" still shows the grid before any icon has been picked. A failed save used to be caught by `QVERIFY(shot)`. It now becomes an entry in `problems`, which makes the result non-empty and fails the test just the same.

With entries 7 and 3 the sequence is easy to follow. Today entry 7 gives `iconFile(7)` on disk and in the list, and the test ends there. With the new lines the first opening gives `iconFile(7)`, the second is left with Escape and must still give `iconFile(7)`, and the third picks entry 3 and must give `iconFile(3)`. If a second pick were ignored, the disk would still hold `iconFile(7)` and the third comparison would fail, whereas the present test would pass.

For the neighbour I read its icon before the first pick and compare with the same read at the end. I prefer this to demanding an empty string, because the claim is only that the picks leave that folder as it was. What a folder without an icon reads as is a separate question, and this test does not need to settle it.

The list check moves into `showsIcon`, because three places need it. It keeps both conditions: the state must be `icIconLoaded` before the index is compared with `ZelvoIconNames().IndexOf(icon)`. It looks the item up on each call, so it can be polled from `WaitFor` without holding a pointer across a refresh. The disk is still read separately, so a correct picture in the list cannot stand in for a missing write.

For the library I choose test data instead of a second test function. Everything up to the final key is the same in both cases, so two rows with a `key` and a `created` column express the difference exactly. Putting both cases in one window would also work, but a failed cancel would then stop the creation from being tested at all. The cancelled row comes first, so that it does not follow a run that has made a "Fresh" library.

With `key` set to "Return", `created` is true, "Fresh" is added to `names`, and the wait ends when the sorted listing equals that longer list. With "Escape", `created` is false, `names` stays as it was, and the listing has to equal it once no modal dialog is active. Then `QFile::exists` on the path of "Fresh" must equal `created`, so it has to be true in the first case and false in the second. The present lines can only express the first of these outcomes.

Comparing the whole listing is stricter than looking for "Fresh" alone, because an entry that vanishes or an extra one also fails. I put the comparison inside `WaitFor`, since the list is probably filled again after a library is created and could be caught half full. The condition on `activeModalWidget` matters mostly for Escape, where the listing matches from the start and would otherwise prove nothing about the dialog having closed.

The comments have to follow the behaviour. The one above the typing step speaks of Return and now has to speak of whichever key the row gives, and the class comment can no longer call the cases both tests. What the finished tests should pin down is the state after each way out: the icon on disk and in the list after a pick, a dismissal and a replacement, the untouched neighbour, and the library listing and file after confirming and after cancelling.

@@ -1,6 +1,7 @@
 // The virtual libraries and folder icons as a user meets them: a folder's item menu, its icon
-// grid and a pick that changes the folder's icon; the "Virtual" command showing the root with
-// three libraries; the new-library item asking for a name and listing the new library.
+// grid, a pick that changes the folder's icon, a grid left with Escape and a pick that replaces
+// the icon; the "Virtual" command showing the root with three libraries; the new-library item
+// asking for a name and listing the new library, or making none when the dialog is cancelled.
 // ZELVO_SHOT_DIR names where the pictures of the root and the icon grid go (else the temporary
 // folder).
 #include "tests/app/handuse.h"
@@ -110,7 +111,16 @@
     return nullptr;
 }
 
-// Both tests drive a real window with pointer and keys. What happens in menus and dialogs is
+// Whether the list shows the folder with that icon. The item is looked up afresh at each call, and
+// its icon index is compared only once its state says that the icon is loaded.
+bool showsIcon(TZelvoListView *list, const QString &name, const QString &icon)
+{
+    const TZelvoFile *item = listed(list, name);
+    return item && item->IconState() == icIconLoaded
+           && item->Icon() == ZelvoIconNames().IndexOf(icon);
+}
+
+// The tests drive a real window with pointer and keys. What happens in menus and dialogs is
 // prepared as steps, each a condition to wait for and an action to run once it holds; the test
 // then waits for the count of steps done.
 class TVirtualUseTests : public QObject
@@ -137,25 +147,18 @@
     }
     void cleanupTestCase() { SetFolderIconsRoot(QString()); }
 
-    // Right click on a folder, "Folder icon", a pick in the grid: the folder shows that icon.
-    void pickFolderIcon()
-    {
-        // Declared before the form, so that when a failed check leaves the test early the window
-        // is destroyed first and its folders after it.
-        TempTree tree;
-        const QString pics = tree.folder(QStringLiteral("left/pics"));
-        tree.folder(QStringLiteral("left/other"));
-        tree.folder(QStringLiteral("right"));
-        std::unique_ptr<TZelvoMainForm> form
-            = OpenForm(tree.path(QStringLiteral("left")), tree.path(QStringLiteral("right")));
-        QVERIFY(form);
-        TZelvoListView *list = form->List(0);
-        const QString icon = iconFile(7);
-        QVERIFY(!icon.isEmpty());
+private:
+    // Opens the icon grid of a folder from its item menu and clicks the entry of that number; with
+    // number 0 the grid is left with Escape. The open grid is pictured when shot names a file.
+    // Gives what went wrong, or an empty string.
+    static QString useIconGrid(TZelvoListView *list,
+                               const QString &folder,
+                               int number,
+                               const QString &shot = QString())
+    {
         // A failed QVERIFY inside a step would leave only that lambda, so the steps note their
-        // problems here and the test itself judges them after the wait.
+        // problems here and they are judged after the wait.
         QStringList problems;
-        bool shot = false;
         HandUse::TSteps steps({
             {[] {
                  auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -188,52 +191,104 @@
                  // The picture has to be taken before the click on an entry, while the grid is
                  // still open. Its geometry is passed along because it may reach beyond the
                  // window.
-                 shot = shoot(list, popup->geometry(), QStringLiteral("folder-icon-grid.png"));
+                 if (!shot.isEmpty() && !shoot(list, popup->geometry(), shot))
+                     problems << QStringLiteral("picture of the grid");
+                 if (number == 0) {
+                     // One Escape closes one popup; an item menu still open behind the grid takes
+                     // the second.
+                     for (int i = 0; i < 2 && QApplication::activePopupWidget(); ++i)
+                         if (!Keys({QStringLiteral("Escape")}))
+                             problems << QStringLiteral("Escape in the grid");
+                     return;
+                 }
                  QToolButton *target = nullptr;
                  // The button is found by the text of its default action, not by its place in the
-                 // grid. Entry 7 has to stand for the same file as iconFile(7), which is compared
-                 // below.
+                 // grid. The entry has to stand for the same file as iconFile(number), which the
+                 // test compares.
                  for (QToolButton *button : popup->findChildren<QToolButton *>())
-                     if (button->defaultAction() && button->defaultAction()->text() == u"7")
+                     if (button->defaultAction()
+                         && button->defaultAction()->text() == QString::number(number))
                          target = button;
                  if (!target) {
-                     problems << QStringLiteral("no entry 7");
+                     problems << QStringLiteral("no entry %1").arg(number);
                      popup->close();
                      return;
                  }
                  if (!Click(target->mapToGlobal(target->rect().center())))
-                     problems << QStringLiteral("click on entry 7");
+                     problems << QStringLiteral("click on entry %1").arg(number);
              }},
         });
         // The menu key on the focused folder opens its item menu.
-        QVERIFY(Click(rowPoint(list, QStringLiteral("pics"))));
+        if (!Click(rowPoint(list, folder)))
+            return QStringLiteral("click on the folder");
         // The menu key acts on the focused item, so a click that missed the row is caught here and
         // not as a wrong menu later.
-        QCOMPARE(HandUse::FocusedName(list), QStringLiteral("pics"));
-        QVERIFY(Keys({QStringLiteral("Menu")}));
-        // Two steps done are not enough: the pick is over only when the grid has closed as well.
+        if (HandUse::FocusedName(list) != folder)
+            return QStringLiteral("the focus is on ") + HandUse::FocusedName(list);
+        if (!Keys({QStringLiteral("Menu")}))
+            return QStringLiteral("menu key");
+        // Two steps done are not enough: the use is over only when the grid has closed as well.
         const bool done
             = WaitFor([&] { return steps.Done == 2 && !QApplication::activePopupWidget(); });
-        QVERIFY2(done && problems.isEmpty(),
-                 qPrintable(QStringLiteral("%1 steps; ").arg(steps.Done) + problems.join(u", ")));
-        QVERIFY(shot);
+        if (done && problems.isEmpty())
+            return {};
+        return QStringLiteral("%1 steps; ").arg(steps.Done) + problems.join(u", ");
+    }
+
+private Q_SLOTS:
+    // "Folder icon" in a folder's item menu and a pick in the grid: the folder shows that icon,
+    // keeps it when the grid is left with Escape, and shows another one picked later.
+    void pickFolderIcon()
+    {
+        // Declared before the form, so that when a failed check leaves the test early the window
+        // is destroyed first and its folders after it.
+        TempTree tree;
+        const QString name = QStringLiteral("pics");
+        const QByteArray pics = QFile::encodeName(tree.folder(QStringLiteral("left/pics")));
+        const QByteArray other = QFile::encodeName(tree.folder(QStringLiteral("left/other")));
+        tree.folder(QStringLiteral("right"));
+        std::unique_ptr<TZelvoMainForm> form
+            = OpenForm(tree.path(QStringLiteral("left")), tree.path(QStringLiteral("right")));
+        QVERIFY(form);
+        TZelvoListView *list = form->List(0);
+        const QString first = iconFile(7);
+        const QString second = iconFile(3);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const auto otherIcon = Platform::ReadDirectoryIcon(other);
+
+        QCOMPARE(useIconGrid(list, name, 7, QStringLiteral("folder-icon-grid.png")), QString());
         // Read from the folder on disk, independently of what the list shows.
-        QCOMPARE(Platform::ReadDirectoryIcon(QFile::encodeName(pics)), icon);
-        // The list shows it at once.
-        QVERIFY(WaitFor([&] {
-            // The item is looked up afresh at each poll, and its icon index is compared only once
-            // its state says that the icon is loaded.
-            const TZelvoFile *item = listed(list, QStringLiteral("pics"));
-            return item && item->IconState() == icIconLoaded
-                   && item->Icon() == ZelvoIconNames().IndexOf(icon);
-        }));
+        QCOMPARE(Platform::ReadDirectoryIcon(pics), first);
+        QVERIFY(WaitFor([&] { return showsIcon(list, name, first); }));
+
+        // Escape picks nothing, so the icon stays.
+        QCOMPARE(useIconGrid(list, name, 0), QString());
+        QCOMPARE(Platform::ReadDirectoryIcon(pics), first);
+        QVERIFY(WaitFor([&] { return showsIcon(list, name, first); }));
+
+        // Another pick replaces it.
+        QCOMPARE(useIconGrid(list, name, 3), QString());
+        QCOMPARE(Platform::ReadDirectoryIcon(pics), second);
+        QVERIFY(WaitFor([&] { return showsIcon(list, name, second); }));
+
+        // The folder beside it was never meant.
+        QCOMPARE(Platform::ReadDirectoryIcon(other), otherIcon);
         CloseForm(form);
     }
 
-    // "Virtual" shows the root with the libraries; the new-library item asks for a name, creates
-    // the library and lists it.
+    // "Virtual" shows the root with the libraries; the new-library item asks for a name. Return
+    // creates the library and lists it, Escape leaves the libraries as they were.
+    void virtualRootAndNewLibrary_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("created");
+        QTest::newRow("cancelled") << QStringLiteral("Escape") << false;
+        QTest::newRow("confirmed") << QStringLiteral("Return") << true;
+    }
     void virtualRootAndNewLibrary()
     {
+        QFETCH(QString, key);
+        QFETCH(bool, created);
         TempTree tree;
         tree.folder(QStringLiteral("left"));
         tree.folder(QStringLiteral("right"));
@@ -278,10 +333,9 @@
                         && dialog->findChild<QLineEdit *>(QStringLiteral("Edit"));
              },
              [&] {
-                 // Return is pressed only if the typing succeeded, so a half-typed name is not
-                 // confirmed.
-                 if (!HandUse::Type(QStringLiteral("Fresh"), 20)
-                     || !Keys({QStringLiteral("Return")}))
+                 // The key is pressed only if the typing succeeded, so a half-typed name is
+                 // neither confirmed nor cancelled.
+                 if (!HandUse::Type(QStringLiteral("Fresh"), 20) || !Keys({key}))
                      problems << QStringLiteral("typing");
              }},
         });
@@ -297,10 +351,18 @@
                               QStringLiteral("1")}));
         QVERIFY(WaitFor([&] { return steps.Done == 1; }));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u", ")));
-        QVERIFY(WaitFor([&] { return listed(list, QStringLiteral("Fresh")) != nullptr; }));
-        // The list alone could show a name that was not saved, so the library's file is checked
-        // too.
-        QVERIFY(QFile::exists(TZelvoVirtualLibraries::PathOf(QStringLiteral("Fresh"))));
+        // A confirmed name joins those listed before; a cancelled one leaves them as they were.
+        if (created) {
+            names << QStringLiteral("Fresh");
+            names.sort();
+        }
+        QVERIFY(WaitFor([&] {
+            QStringList now = listNames(list);
+            now.sort();
+            return !QApplication::activeModalWidget() && now == names;
+        }));
+        // The list alone could differ from what was saved, so the library's file is checked too.
+        QCOMPARE(QFile::exists(TZelvoVirtualLibraries::PathOf(QStringLiteral("Fresh"))), created);
         CloseForm(form);
     }
 };
